When a measured program fails to start, the error says too little to act on. An early exit gives neither the exit status nor the signal. A timeout does not mention the log, and it claims the program did not listen even when it listens but refuses connections on 127.0.0.1. A taken port does not say who holds it.

Make the error from a failed start explain itself: how the command ended, the last few lines of its log if it wrote any, whether the port was listening at the timeout, and the process holding a taken port where that can be determined. Success and failure conditions stay as they are, but error texts may now span several lines.

`start()` has three failure texts that concern the subject or its port, and each of them drops something that is known, or cheap to find out, at that moment. A benchmark run often begins with a wrong path, a missing option or a leftover process. The person reading the error then has to repeat by hand what this code could have looked up.

The early exit is the clearest case. The loop asks `running()`, and the comment beside it says that the child is already reaped when that returns false. Once a child is reaped, its status can no longer be fetched from the kernel, and the error is built from `command_` and `logPath_` alone. Exit status 127 and a segmentation fault therefore produce the same sentence.

The timeout text has two faults. It does not name the log, although the early-exit text does. It also always says that the command did not listen, while the loop requires both `PortListening(port_)` and `PortAccepts(port_)`. A program bound to a single external address satisfies the first and fails the second for the whole 20 s, so the message sends the reader in the wrong direction.

The taken-port text stops at "another program". The file already has `listenerPid`, which finds the process holding the listening socket, so naming the holder needs no new search through `/proc`. I only have to read the process name from its `comm` file.

For the exit status, the obvious route is to have `running()` store what `waitpid` returns. That needs a new member in the class declaration, or one more file-level variable shared by all subjects. I prefer to look before the reaping happens: `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable. `start()` can ask that question itself, and `running()` keeps its contract for the load tool, which calls it between measurements.

This moves the reaping in the early-exit path. The child is still a zombie when `stop()` is called, and `stop()` collects it there. It sends SIGTERM to the group, and its wait loop calls `running()`, which should reap the ended child on the first pass, so no extra delay arises. The old comment about the child being reaped already would become false, so it has to be rewritten with the code.

`childEnd` returns an empty string while the child runs. With `WNOHANG`, `waitid` succeeds even if nothing has ended, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child. If `waitid` itself fails, the result is also empty and the loop goes on polling until its limit, because claiming an exit without evidence would be worse than a late timeout.

Take a mistyped command `nod --port 2200` with the log at `/tmp/nod.log`. The present text is `'nod --port 2200' exited before listening (see /tmp/nod.log)`. The new text is `'nod --port 2200' exited before listening: exit status 127 (see /tmp/nod.log); its last lines are:`, followed by the shell's own complaint that `nod` was not found, indented on the next line. I keep the words up to "exited before listening" as they are, in case something matches on them.

A crash reads `signal 11, Segmentation fault` if the shell replaced itself with the program. If the shell stayed as the parent, it normally turns the signal into exit status 139, and that is what the text shows. I do not translate 139 back into a signal, because a program may also return that number on its own, and the raw value is always correct.

For the log I quote at most five non-blank lines, taken from the last 4096 bytes. A chatty program can write a great deal in 20 s, so reading the whole file would be wasteful. At the timeout the program may also still be writing, and a loop that reads until end of file could chase a growing log. Reading one block, whose size is fixed before the read, avoids both problems. If the block begins inside a long line, that line may appear cut at the front, which I accept because dropping it could leave nothing to show. A log that is empty, blank or unreadable yields only the path in parentheses.

The moment of reading differs between the two paths on purpose. After an early exit, `stop()` runs first, as it does today, so what group members write while they are being ended has a chance to reach the log. At the timeout the text is built before `stop()`, as it also is now. The quoted lines then come from the attempt to start and are not pushed out by messages that the program prints on SIGTERM.

For the second example, a program binds port 2200 on an external address only. The present text is `did not listen on port 2200 within 20 s`, which is untrue. With the new lines `PortListening(2200)` is true at the end of the loop, so the text says that the command listens on port 2200 but accepted no connection on 127.0.0.1 within 20 s. If nothing listens, the old sentence stays, now followed by the log path and its last lines.

The holder of a taken port cannot always be found. Without sufficient privileges, the descriptors of another user's process are not readable, and the process may end between the check and the lookup. In those cases `listenerPid` gives no usable id, `portHolder` returns an empty string, and the sentence reads as it does today. If only the name is missing, the pid is still printed. With a leftover `ncat` as process 812, the text ends in `(pid 812, ncat)`. The kernel keeps only 15 characters of the name, which is enough to recognise a program.

The callers in the load tool and the web load test `start()` as a boolean and pass in a string for the reason. The return values are the same in every branch, so for them only the text differs, and it may now contain newlines. A test should pin down `exit 3` giving `exit status 3`, a command that kills its own shell giving a signal, and a command that prints seven lines and exits, with exactly the last five quoted. It should also cover a command that exits silently, where no quoted part appears, and a port held by the test itself, where the text should contain the test's own pid. The timeout branch costs 20 s per case, so one case with a program that prints a line and then sleeps is probably enough there.

@@ -4,7 +4,8 @@
  * the port both appears as listening and accepts a connection. It then looks up which process
  * holds that socket, since this need not be the forked child. stop() signals the whole group,
  * reaps the child and waits for the port to be released, so that a later start() on it can pass
- * its first check.
+ * its first check. When a start fails, the error tells how the child ended or who holds the port, and
+ * quotes the end of the subject's log.
  */
 #include "bench/relay/subject.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -31,6 +33,8 @@
 constexpr int kStartSteps = 1000; // 20 s for the subject to listen
 constexpr int kTermSteps = 250;   // 5 s between SIGTERM and SIGKILL
 constexpr int kFreeSteps = 500;   // 10 s for the port to become free
+constexpr std::streamoff kTailBytes = 4096; // how much of the log's end an error text looks at
+constexpr size_t kTailLines = 5;            // how many lines of that it quotes
 
 // Inode of the socket listening on the port, or 0; one /proc/net file.
 unsigned long listeningInode(const char* table, int port)
@@ -102,6 +106,68 @@
     return found;
 }
 
+// Who listens on the port, as " (pid 812, ncat)" for the end of an error text. Empty if no process
+// is found: the fd directories of other users' processes are usually not readable.
+std::string portHolder(int port)
+{
+    const pid_t pid = listenerPid(port);
+    if (pid <= 0)
+        return "";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    std::string holder = " (pid " + std::to_string(pid);
+    if (!name.empty())
+        holder += ", " + name;
+    return holder + ")";
+}
+
+// How the child ended, as "exit status 2" or "signal 11, Segmentation fault"; empty while it runs.
+// WNOWAIT leaves the child waitable, so that running() can still reap it.
+std::string childEnd(pid_t child)
+{
+    // If no child has ended, waitid succeeds too and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Points an error text to the log and quotes its last non-blank lines, if there are any.
+std::string logNote(const std::string& logPath)
+{
+    std::string note = " (see " + logPath + ")";
+    std::ifstream in(logPath, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg(); // -1 if the log could not be opened
+    if (size <= 0)
+        return note;
+    // One block of a size fixed beforehand: the subject may still be writing to the log.
+    const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
+    std::string block(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(&block[0], static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(in.gcount()));
+
+    std::istringstream text(block);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    if (!lines.empty())
+        note += "; its last lines are:";
+    for (const std::string& last : lines)
+        note += "\n    " + last;
+    return note;
+}
+
 std::atomic<pid_t> runningGroup{-1}; // the subject's process group, for the signal handler
 
 void onFatalSignal(int sig)
@@ -184,7 +250,7 @@
     // Without this check, a listener left by another program would be taken for the subject in the
     // loop below.
     if (PortListening(port_)) {
-        error = "port " + std::to_string(port_) + " is already taken by another program";
+        error = "port " + std::to_string(port_) + " is already taken by another program" + portHolder(port_);
         return false;
     }
     reaped_ = false;
@@ -198,11 +264,12 @@
     setpgid(child_, child_); // also here, so a signal to the group cannot race the child's own call
     runningGroup = child_;
     for (int i = 0; i < kStartSteps; ++i) {
-        if (!running()) {
-            // The child is already reaped here, but stop() still ends group members it left behind
-            // and resets the state.
+        const std::string end = childEnd(child_);
+        if (!end.empty()) {
+            // The child has ended but is not reaped yet. stop() does that, ends group members it
+            // left behind and resets the state.
             stop();
-            error = "'" + command_ + "' exited before listening (see " + logPath_ + ")";
+            error = "'" + command_ + "' exited before listening: " + end + logNote(logPath_);
             return false;
         }
         if (PortListening(port_) && PortAccepts(port_)) {
@@ -211,7 +278,15 @@
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    error = "'" + command_ + "' did not listen on port " + std::to_string(port_) + " within 20 s";
+    // Built before stop(), so that the quoted lines are not those the subject prints on SIGTERM. A
+    // subject bound to another address listens, but accepts nothing on the loopback address.
+    const std::string onPort = " on port " + std::to_string(port_);
+    error = "'" + command_ + "' ";
+    if (PortListening(port_))
+        error += "listens" + onPort + " but accepted no connection on 127.0.0.1 within 20 s";
+    else
+        error += "did not listen" + onPort + " within 20 s";
+    error += logNote(logPath_);
     stop();
     return false;
 }
